While the engine package is being installed, `brewOutput` holds whatever brew and its tools print, byte sequences meant for a terminal included. Colour, cursor and window-title sequences end up as stray characters in the text, and a progress line that redraws itself with carriage returns piles up every stage it went through.

Make the install output read as it would on a terminal: those sequences left out, even when one arrives in two reads, and a redrawn line showing its latest content. A line ending of carriage return plus newline should become a plain newline. Ordinary text must appear exactly as it does now.

During an install, each of the two output streams has its own `OutputDecoder`, and the text it returns is concatenated onto `m_brewOutput`. The decoder cares only about UTF-8: it completes a character that straddles two reads and drops a chunk that does not decode. An escape character or a carriage return is perfectly valid UTF-8, so both pass through and land in the property unchanged.

That is fine for plain lines, but it is wrong for programs that talk to a terminal. When brew's output goes to a pipe it probably prints few colours by itself, but an inherited setting can force them, and tools that it runs can still draw progress with carriage returns. The text behind `brewOutput` is meant for a person to read, so it should hold what a terminal would show rather than the instructions for showing it.

Two inputs make the gap concrete. The chunk `ESC[34m==>ESC[0m Fetching` followed by a newline currently becomes exactly those characters, with both colour sequences in the text. The chunk `10%`, carriage return, `55%`, carriage return, `100%`, newline currently keeps all three percentages and both carriage returns. The wanted results are `==> Fetching` plus a newline, and `100%` plus a newline.

The two problems need state of different scope, so I split them. An escape sequence belongs to the stream that emits it: if stdout delivers half a colour code and stderr then delivers a line, that line must not be read as the rest of the code. The stripping state therefore belongs in `OutputDecoder`, which already exists once per stream for the same reason. The current line, by contrast, is shared, because both streams write into one text. A carriage return on either stream has to act on that common line, so one object shared by both handlers remembers it.

For the stripping I want a small state machine and not a regular expression. A regular expression applied to each chunk misses a sequence that is split between reads, and applying it to the accumulated text would rescan the whole output every time and briefly publish the unfinished half. With state kept between calls, a first chunk ending in `ESC[3` yields nothing for that part, and a second chunk `4mHi` yields `Hi`. Today the same two chunks produce `ESC[34mHi`.

The grammar that matters is short. After the escape character, `[` opens a control sequence whose parameter and intermediate characters lie from 0x20 to 0x3f and whose final character lies from 0x40 to 0x7e. `]` opens an operating system command, which is how window titles are set. Other escapes may carry intermediates from 0x20 to 0x2f and then end at a character from 0x30 to 0x7e. The first and the last form differ only in where the final range starts, so one helper that takes that bound serves both.

An operating system command ends either at a bell or at an escape character followed by a backslash. The second ending needs no state of its own: an escape character always starts a new sequence, and a backslash is 0x5c, which is a valid final character for the short form. Both characters are thus consumed and the machine is back in plain text.

Malformed input must not make the output disappear. If a character cannot belong to a short escape or a control sequence, such as a newline or a non-ASCII letter, the sequence is abandoned and that character is kept. An operating system command is the riskier case, since nearly anything may stand inside it. I let a newline abandon it too and keep the newline, so an unterminated title costs at most the remainder of its line.

The branch for undecodable chunks needs the same care. It rebuilds the UTF-8 decoder so that the next chunk starts clean. If a sequence is open at that moment, its ending may have been in the dropped chunk, and the stripper would then eat the beginning of the next good chunk while looking for it. Resetting the stripper in the same branch keeps the meaning of a clean start.

For carriage returns I remember that one has arrived and act only when the next character comes. If that character is a newline, the line is kept and the newline is appended, which turns a carriage return plus newline into a plain newline. If it is another carriage return, nothing happens yet. Any other character first cuts the text back to just after its last newline, or to empty if there is none, and is then appended. Waiting also means that a tool which prints `55%` and then a carriage return leaves `55%` readable until its next update, where clearing at once would make the line flicker.

A real terminal overwrites cell by cell, so `abcdef`, carriage return, `xy` would leave `xycdef`. I prefer to replace the whole line. Programs that redraw a shorter line normally erase the rest with an escape sequence, and since that sequence is now stripped, overwriting by column would leave precisely the remnants the program meant to erase. Replacing the line gives the intended result there, and also for progress bars that redraw at full width.

The line object takes the present output as an argument and returns the new text, so it holds no copy of the output. `m_brewOutput` stays the only record, and if something else clears it during a run, the next text simply continues from the cleared value. The result still goes through `setBrewOutput`, so a chunk that leaves the text as it was, for instance a lone carriage return, announces nothing. A chunk made up only of sequences comes back empty from `decode` and is skipped by the existing `isEmpty` check, whose comment has to mention that case.

Another approach would be to ask brew not to use colours through its environment. That would depend on every tool brew starts honouring the setting, and it would do nothing for carriage returns or for sequences that are not colours. Treating the text where it enters the property covers all of these in one place and leaves the way brew runs as it is. Text without escape characters or carriage returns takes the plain path through both steps and is appended character for character as before.

A test can use a small script in place of brew, since the constructor takes the candidate paths. It should pin down the colour example, the percentage example, a title ended by a bell and one ended by escape plus backslash, and a carriage return plus newline becoming a plain newline. A colour code written in two halves with a pause between them covers the state across reads, and an unterminated title followed by a second line checks that the second line survives. A plain multi-line output with a non-ASCII character should come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs Homebrew as a child process to install or remove the engine package, and publishes its
  * progress through three notifying properties. install finds brew, marks the state as installing,
- * clears the output, streams both output streams into brewOutput while it waits, then lets the
+ * clears the output, streams both output streams into brewOutput while it waits, with escape
+ * sequences left out and redrawn lines replaced as on a terminal, then lets the
  * exit code decide between succeeded and failed. uninstall first awaits the stopEngine callback,
  * raises isUninstalling, runs brew with its output discarded, and always ends idle. Every co_await
  * is followed by a QPointer check, because the installer may be destroyed while the coroutine is
@@ -29,12 +30,83 @@
     return environment;
 }
 
-// Appends a process's output to a text as it arrives, keeping characters that
-// straddle two reads whole.
+// Removes terminal escape sequences (colours, cursor movement, window titles) from the text of
+// one stream. The state lasts between calls, so a sequence that straddles two reads is removed
+// whole.
+class EscapeStripper
+{
+public:
+    QString strip(const QString &text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar c : text) {
+            if (!consume(c.unicode()))
+                plain.append(c);
+        }
+        return plain;
+    }
+
+    // Forgets a sequence that has begun but not ended.
+    void reset() { m_state = State::Text; }
+
+private:
+    // Introduced follows the escape character, Parameters follows "ESC [" and Command follows
+    // "ESC ]" (an operating system command, such as setting the window title).
+    enum class State { Text, Introduced, Parameters, Command };
+
+    static constexpr char16_t escape = 0x1b;
+    static constexpr char16_t bell = 0x07;
+
+    // Whether the character is part of an escape sequence.
+    bool consume(char16_t code)
+    {
+        // Also covers "ESC \", the other ending of a command: it is removed as a short sequence.
+        if (code == escape) {
+            m_state = State::Introduced;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            return false;
+        case State::Introduced:
+            if (code == u'[' || code == u']') {
+                m_state = code == u'[' ? State::Parameters : State::Command;
+                return true;
+            }
+            return passOver(code, 0x30);
+        case State::Parameters:
+            return passOver(code, 0x40);
+        case State::Command:
+            // A newline abandons the command, so that an unfinished one cannot swallow the rest
+            // of the output.
+            if (code == bell || code == u'\n')
+                m_state = State::Text;
+            return code != u'\n';
+        }
+        return false;
+    }
+
+    // Characters from 0x20 up to firstFinal continue a sequence, and those from firstFinal to
+    // 0x7e end it. Any other character abandons the sequence and is kept as text.
+    bool passOver(char16_t code, char16_t firstFinal)
+    {
+        if (code >= 0x20 && code < firstFinal)
+            return true;
+        m_state = State::Text;
+        return code >= firstFinal && code <= 0x7e;
+    }
+
+    State m_state = State::Text;
+};
+
+// Decodes one stream of a process's output as it arrives, keeping characters that
+// straddle two reads whole and leaving out escape sequences.
 class OutputDecoder
 {
 public:
-    // Empty when the chunk does not decode; such a chunk is dropped whole.
+    // Empty when the chunk does not decode; such a chunk is dropped whole. Also empty when the
+    // chunk holds nothing but escape sequences.
     QString decode(const QByteArray &chunk)
     {
         // The decoder keeps state between calls: a multi-byte character split across two chunks is
@@ -42,15 +114,46 @@
         QString text = m_decoder.decode(chunk);
         if (m_decoder.hasError()) {
             // Rebuilding the decoder discards any partial character it held, so the next chunk
-            // decodes from a clean start.
+            // decodes from a clean start. An open escape sequence is forgotten too, because its
+            // end may have been in the dropped chunk.
             m_decoder = QStringDecoder(QStringDecoder::Utf8);
+            m_escapes.reset();
             return {};
         }
-        return text;
+        return m_escapes.strip(text);
     }
 
 private:
     QStringDecoder m_decoder{QStringDecoder::Utf8};
+    EscapeStripper m_escapes;
+};
+
+// Adds text to an output whose last line may be redrawn: what follows a carriage return
+// replaces that line, and a carriage return before a newline is only part of the line ending.
+class OutputLines
+{
+public:
+    QString append(QString output, const QString &text)
+    {
+        for (const QChar c : text) {
+            // The line is kept until something replaces it, so a progress line stays readable
+            // between two updates.
+            if (c == u'\r') {
+                m_returned = true;
+                continue;
+            }
+            // Without a newline lastIndexOf gives -1, and the whole output is the line.
+            if (m_returned && c != u'\n')
+                output.truncate(output.lastIndexOf(u'\n') + 1);
+            m_returned = false;
+            output.append(c);
+        }
+        return output;
+    }
+
+private:
+    // Whether a carriage return has arrived that no other character has followed yet.
+    bool m_returned = false;
 };
 
 // Negative, following QProcess's waitFor convention where -1 means no timeout; install and
@@ -89,17 +192,20 @@
     QPointer<HomebrewInstaller> self(this);
     const QPointer<QProcess> process = new QProcess(this);
     process->setProcessEnvironment(homebrewEnvironment());
-    // Homebrew's output is shown live, both streams in the order they arrive.
-    const auto follow = [this, process = process.data()](auto readyRead, auto readAll) {
+    // Homebrew's output is shown live, both streams in the order they arrive. They share one
+    // OutputLines as they would share a terminal: a carriage return on either stream applies to
+    // the line that both write to.
+    const auto lines = std::make_shared<OutputLines>();
+    const auto follow = [this, process = process.data(), lines](auto readyRead, auto readAll) {
         // Each stream gets its own decoder, so a character split across stdout reads is never
         // completed with bytes from stderr.
         auto decoder = std::make_shared<OutputDecoder>();
-        connect(process, readyRead, this, [this, process, decoder, readAll] {
+        connect(process, readyRead, this, [this, process, decoder, readAll, lines] {
             const QString text = decoder->decode((process->*readAll)());
-            // Empty text means either nothing new or an undecodable chunk that was dropped;
-            // neither changes brewOutput.
+            // Empty text means nothing new, an undecodable chunk that was dropped, or a chunk of
+            // escape sequences alone; none of them changes brewOutput.
             if (!text.isEmpty())
-                setBrewOutput(m_brewOutput + text);
+                setBrewOutput(lines->append(m_brewOutput, text));
         });
     };
     follow(&QProcess::readyReadStandardOutput, &QProcess::readAllStandardOutput);
